While a batch runs, the list stays usable, and items checked, unchecked or appended ahead of the current file change what gets rewritten. The "Files" count and the end of the progress bar are fixed at the start, though. If the user adds items during a batch, the running number climbs past the count and the bar is full too early. If the user unchecks some, the batch ends short of both. Make the file count and the progress maximum follow the list while the batch runs. A batch whose list is left alone should look as it does now.

The batch counts the checked items once, before the loop, into `total`. That value goes to `SetFileCount` and `SetProgressMaximum`, and neither is called again in the code that follows. The loop itself is not bound to that value. Its comment says that the item count is read anew before each item, so that items dropped during the batch are reached. The walk therefore follows a live list, while the two figures describe the list as it was when Rewrite was pressed.

The list can change at `view.ProcessPendingEvents()`, which runs once per file just before the stop request is checked. Its purpose in this program is to let the user work the list between two files. An item checked, unchecked or appended there, beyond the current place, changes how many files the walk will reach. The running number shows this correctly, because `number` grows with every file reached, but the total beside it stays where it was.

Take three checked items, with two more checked items appended while events are handed on for the first file. Under the present lines the window says "3 Files" with a progress maximum of 3, and the running number then goes on to 4 and 5. After the change, the count taken right after those events is the 1 file reached plus the 4 checked items from index 1 on. The window says "5 Files", and the maximum becomes 5 before the first file is even rewritten.

The other direction is just as wrong. With five checked items, suppose the user unchecks the last two while events are handed on for the second file. Today the window keeps "5 Files" and a maximum of 5, although the walk reaches only three files. With the new count, the total is 2 reached plus 1 ahead, so it drops to 3 and the batch ends with the running number equal to it.

Calling `CountChecked(view)` on the whole list again would not do. A check mark behind the walk says nothing reliable about the batch: a file that failed stays checked for another try, one rewritten without fault does not, and the user may check an item the walk has already passed. The right total is the number of files reached plus the checked items from the next place on. So `CountChecked` gets a starting place, and the files already reached come from the running number.

That makes the total depend on `number`, so I keep the two together in a small class in the unnamed namespace, `BatchCounters`, which holds the view, the number and the total shown. Keeping them as loose locals in `Run` would mean repeating the addition and the two view calls wherever the count is taken. A private member function of `BatchRewrite` would need a declaration in its header, and nothing outside this walk has any use for these figures.

The start must look the same as today. The constructor calls `CountAhead(0)` with nothing reached yet, which gives the count of all checked items, and then sets the position to 0 and the running number to "0". The view calls come in the same order as now. `total_` starts at -1, so the first count is always shown, even for a list with nothing checked, which still gets "0 Files" and a maximum of 0.

After that, `CountAhead` touches the view only when the total differs from the one shown. A batch whose list nobody changes therefore makes one `SetFileCount` call and one `SetProgressMaximum` call, as it does now. When a file is reached, the number goes up by one and the files ahead go down by one, so the sum stays put. This also spares the window needless updates between files.

The main recount belongs directly after `ProcessPendingEvents`, with `i + 1` as the starting place. The current item is already included in the number, and its place holds while events are handed on, because only the walk deletes items. I put the recount before the `stopRequested_` check, so changes made in the same round of events as the stop are shown too. On a stop the running number still goes back by one, through `TakeBackFile`, and the total keeps counting the file that was not begun.

The error prompt is the second place where time passes in the middle of the walk. It is modal, so the user probably cannot reach the list behind it, but a view may still handle events while it waits. If the last file fails and the items ahead are unchecked in that time, no later file would correct the total. One more `CountAhead(i + 1)` after `GoOnAfterFailure` covers this, whether the batch goes on, stops or ends there. It comes before `view.StepProgress()`, so the new maximum is in place when the bar moves.

The maximum can now shrink while the bar is partly filled, and some progress bars reset when their value falls outside the range. That should not happen here. The total is never less than the number reached, and assuming that the bar steps once per finished file, its position never exceeds that number. The cost is one pass over the rest of the list per file, and a second for a file that fails, which is quadratic over a long list. Each step only reads a check mark, and next to opening and saving a file that is probably small. The view offers no change notice that would let me avoid it.

Tests over a plain-list view should append checked items from within `ProcessPendingEvents` and expect the count, the maximum and the last running number to agree, then do the same with items unchecked ahead. A case with an earlier failed file, still checked, should show that it is not counted twice, and checking an item behind the walk should leave the total alone. A stop should still put the running number back by one. Finally, an untouched list should see a single `SetFileCount` call, which pins down that ordinary batches look the same.

@@ -8,9 +8,10 @@
 
 namespace {
 
-int CountChecked(const BatchView& view) {
+// The number of checked items from place first on.
+int CountChecked(const BatchView& view, int first) {
     int count = 0;
-    for (int i = 0; i < view.ItemCount(); ++i) {
+    for (int i = first; i < view.ItemCount(); ++i) {
         if (view.ItemChecked(i)) {
             ++count;
         }
@@ -20,6 +21,42 @@
 
 // The dialog result that goes on with the next file.
 constexpr int kContinue = 1;
+
+// What the window shows of a walk's advance: the running number, and the
+// number of files in the batch, which is also where the progress ends. The
+// list stays live, so the files ahead are counted anew as the walk goes; a
+// file once reached stays counted, whatever became of its item.
+class BatchCounters {
+  public:
+    explicit BatchCounters(BatchView& view) : view_(view) {
+        CountAhead(0);
+        view_.SetProgressPosition(0);
+        view_.SetRunningNumber("0");
+    }
+
+    // The walk has come to its next file.
+    void ReachFile() { view_.SetRunningNumber(std::to_string(++number_)); }
+    // The file reached last is not begun after all.
+    void TakeBackFile() { view_.SetRunningNumber(std::to_string(--number_)); }
+
+    // Counts the files ahead, the checked items from place next on, and shows
+    // the total when it is another than before.
+    void CountAhead(int next) {
+        const int total = number_ + CountChecked(view_, next);
+        if (total == total_) {
+            return;
+        }
+        total_ = total;
+        view_.SetFileCount(std::to_string(total) + " Files");
+        view_.SetProgressMaximum(total);
+    }
+
+  private:
+    BatchView& view_;
+    int number_ = 0;
+    // The total shown; none yet.
+    int total_ = -1;
+};
 
 } // namespace
 
@@ -31,32 +68,28 @@
     stopRequested_ = false;
     view.SetCommandButtonsEnabled(false);
 
-    const int total = CountChecked(view);
-    view.SetFileCount(std::to_string(total) + " Files");
-    view.SetProgressMaximum(total);
-    view.SetProgressPosition(0);
-    view.SetRunningNumber("0");
+    BatchCounters counters(view);
 
     reached_.clear();
     bool cancelled = false;
-    int number = 0;
     int failed = 0;
     // The item count is read anew before each item, so items dropped during
-    // the batch are reached.
+    // the batch are reached; the counters follow the list as it changes.
     for (int i = 0; i < view.ItemCount(); ++i) {
         if (!view.ItemChecked(i)) {
             continue;
         }
         fileName_ = view.ItemPath(i);
         reached_.push_back(fileName_);
-        ++number;
         view.SetCaption("Rewriting: " + NameOfFile(fileName_));
-        view.SetRunningNumber(std::to_string(number));
+        counters.ReachFile();
         view.ProcessPendingEvents();
+        // The user may have checked, unchecked or added items ahead.
+        counters.CountAhead(i + 1);
         // Asked while the events were handed on: this file is not begun, and
         // the counter goes back to the last file that was.
         if (stopRequested_) {
-            view.SetRunningNumber(std::to_string(number - 1));
+            counters.TakeBackFile();
             cancelled = true;
             break;
         }
@@ -83,6 +116,9 @@
         ++failed;
         const bool goOn =
             GoOnAfterFailure(view, settings, result.ok() ? kCannotRewriteMessage : result.message);
+        // The list may have changed while the prompt was open, and there may
+        // be no next file to count it again.
+        counters.CountAhead(i + 1);
         view.StepProgress();
         if (!goOn) {
             cancelled = true;
